When `--ground` names a LandXML file that holds several ground lines, there is no way to say which one is meant. A name given to `--ground` is looked up only among the ground lines of the profile file itself, so the user has to cut the survey file down first. Let `--ground FILE:NAME` choose a ground line of that file by name, with `-:NAME` for standard input. Values that work today, including file names with a colon in them, must keep their meaning. Naming a line of a plain table should be refused, and the earthwork help should mention the form.

`LoadGround` has two routes today. If the value equals the name of a ground line in `profileGround`, it calls `GroundFromLines` with that name. Otherwise it treats the whole value as a file and calls `GroundFromBytes(GroundBytes(value, profileGround))` with no name. For a LandXML file without a name, the reader takes the only line, or else the only one whose state is "existing", and otherwise throws an `InputFileError` that lists the lines to choose from. The user is told the names but has nowhere to put one.

The name has to travel inside the value of `--ground`. `LoadGround` receives that value as one string, and the `report` command goes through the same function, so a `FILE:NAME` form serves both commands. A separate option would need a new field in the argument struct and a new parameter for `LoadGround`, which is a lot of surface for a qualifier that only makes sense together with the file.

The risk with a colon is that it is legal in file names and in ground line names. I therefore keep the existing order: a name among the profile's own ground lines wins first, and then a value that exists as a path is taken whole. Only after that does `GroundChoiceOf` look for a split, at the first colon whose left side is `-` or an existing path that is not a directory. Checking that the left side exists handles both `a:b.xml:EG`, when only `a:b.xml` exists, and a line called `EG: left`, where the second colon stays in the name. If no colon qualifies, or nothing follows it, the value goes on whole to `GroundBytes`, so a mistyped path is reported just as it is now.

Take `--ground survey.xml:EG`, where `survey.xml` holds the lines `EG` and `EG-left`, no file has the longer name and the profile has no ground lines. At present `named` is false and `GroundBytes` gets `survey.xml:EG`, so the run ends with a `UsageError` because no such file can be read. With the change, `GroundChoiceOf` gives the file `survey.xml` and the line `EG`, and `GroundFromLines` returns that line. Plain `--ground survey.xml` still goes to `GroundFromBytes` without a name.

A table has no ground lines, so `survey.csv:EG` needs an answer of its own. `GroundFromBytes` does accept a name, but its description applies the name only to LandXML, so a table would probably load with the name silently ignored. I use `GroundSourceOf` instead, which keeps a table apart from a list of lines. If `source.table` is set, the user gets `--ground: survey.csv is a table of points and has no ground line "EG"`. That is a `UsageError`, which is not an `InputFileError`, so the handler in `LoadGround` does not wrap it.

The messages have to follow the split. `LoadErrorLine` builds texts such as `road.in:12: what` from the file name it is given, so passing it `survey.xml:EG` would produce a location that no editor can open. `LoadErrorLine` and both uses of `SourceName` in `LoadGround` now take `choice.file`, which also makes `-:EG` read as standard input. When the value names a profile ground line or is taken whole, `choice.file` equals `value`, so those messages keep their text.

The filesystem checks use the `std::error_code` overloads, so a path that cannot be examined counts as absent instead of throwing `std::filesystem::filesystem_error`. The help of the earthwork command gains the new form, while its type name stays `FILE|NAME`. The help for `--ground` on `report` is probably set up elsewhere and would need the same words separately.

Tests should pin down a LandXML file with two lines, chosen each way, and an unknown name, whose message should name the file without the suffix. They should also cover a file whose own name contains a colon, a ground line name containing a colon, `-:NAME` on standard input, and the refusal for a table. A profile ground line literally called `survey.xml:EG` should still win over the file, because that comparison comes first.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/formats/input_file.h"
 #include "core/ground/earthwork_text.h"
@@ -62,6 +64,47 @@
     }
 }
 
+// The file that --ground names ("-": standard input) and, for FILE:NAME, the ground line wanted
+// of it; `line` is empty when none is named.
+struct GroundChoice {
+    std::string file;
+    std::string line;
+};
+
+// A value that exists as a path is taken whole, so file names may hold colons. Otherwise it is
+// split at the first colon that follows "-" or an existing file; without one it stays whole.
+GroundChoice GroundChoiceOf(const std::string& value)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::exists(value, ignored))
+        return {value, ""};
+    for (std::size_t colon = value.find(':'); colon != std::string::npos;
+         colon = value.find(':', colon + 1)) {
+        const std::string file = value.substr(0, colon);
+        const std::string line = value.substr(colon + 1);
+        const bool readable =
+            file == "-" || (fs::exists(file, ignored) && !fs::is_directory(file, ignored));
+        if (readable && !line.empty())
+            return {file, line};
+    }
+    return {value, ""};
+}
+
+GroundProfile GroundFromChoice(const GroundChoice& choice,
+                               const std::vector<GroundLine>& profileGround)
+{
+    const std::string bytes = GroundBytes(choice.file, profileGround);
+    if (choice.line.empty())
+        return GroundFromBytes(bytes);
+    const GroundSource source = GroundSourceOf(bytes);
+    // A table has no named lines; the name is refused rather than ignored.
+    if (source.table)
+        throw UsageError("--ground: " + SourceName(choice.file) +
+                         " is a table of points and has no ground line \"" + choice.line + "\"");
+    return GroundFromLines(source.lines, choice.line);
+}
+
 }  // namespace
 
 GroundProfile LoadGround(const std::string& value, const std::vector<GroundLine>& profileGround,
@@ -71,21 +114,23 @@
     // A ground line name is tried first, so a name shared with a file chooses the ground line.
     const bool named = std::any_of(profileGround.begin(), profileGround.end(),
                                    [&](const GroundLine& line) { return line.name == value; });
+    const GroundChoice choice = named ? GroundChoice{value, ""} : GroundChoiceOf(value);
     try {
         ground = named ? GroundFromLines(profileGround, value)
-                       : GroundFromBytes(GroundBytes(value, profileGround));
+                       : GroundFromChoice(choice, profileGround);
     } catch (const InputFileError& e) {
-        const std::string line = LoadErrorLine(value, e.what());
+        const std::string line = LoadErrorLine(choice.file, e.what());
         // When LoadErrorLine gives a line beginning "ravo-calc: ", the message is rebuilt around
         // the ground's source name; any other line is used as it stands.
         throw UsageError(line.starts_with("ravo-calc: ")
-                             ? "the ground " + SourceName(value) + " does not load: " + e.what()
+                             ? "the ground " + SourceName(choice.file) +
+                                   " does not load: " + e.what()
                              : line);
     }
     // The ground's notes go to err unless quiet.
     if (!quiet)
         for (const std::string& note : ground.Notes())
-            err << "ravo-calc: ground " << SourceName(value) << ": " << note << '\n';
+            err << "ravo-calc: ground " << SourceName(choice.file) << ": " << note << '\n';
     return ground;
 }
 
@@ -148,7 +193,8 @@
     command
         ->add_option("--ground", args.ground,
                      "the existing ground: a ground line of FILE by name, or a file (CSV, "
-                     "\"station elevation\" lines or LandXML)")
+                     "\"station elevation\" lines or LandXML; add :NAME to the file to choose one "
+                     "of its LandXML ground lines)")
         ->required()
         ->type_name("FILE|NAME");
     // The earthwork command passes no ground option, so only the requirement of width and both
